Creating a `GlProgram` with a cache can leave a `GL_INVALID_ENUM` behind in the context, although the program itself comes out fine. It happens on a desktop context older than GL 4.1 that lacks `GL_ARB_get_program_binary`, and when a kept binary is in a format that the driver does not list. The next code to call `glGetError` then gets blamed for it.

In both cases the cache should step aside without recording a GL error, and the program should still be compiled from source. Errors that were already pending must stay for their owner to find.

The optional program cache has two quiet ways of failing, and both give the right answer to the caller. The trouble is what they leave in the GL context. OpenGL keeps an error flag until somebody calls `glGetError`, so an illegal call made here surfaces later, at a check that has nothing to do with shader programs.

The first case is `binariesOffered`. It only rules out the web build, through `kBinariesOffered`, and then asks for `GL_NUM_PROGRAM_BINARY_FORMATS` on whatever context is current. The desktop renderer is written against GL 3.3, while program binaries became core in 4.1 and are otherwise the extension `GL_ARB_get_program_binary`. On a 3.3 context without that extension the enum is unknown, so `glGetIntegerv` records `GL_INVALID_ENUM` and leaves `formats` at 0. The function returns false, which is correct, but the error remains.

The second case is `loadBinary`. It copies the first bytes of the kept entry into `format` and passes that value to `glProgramBinary` unchecked. The specification makes it `GL_INVALID_ENUM` to pass a format that is not among `GL_PROGRAM_BINARY_FORMATS`. The cache key covers the driver's identity, so this should be rare, but a driver can probably change its formats without changing the strings it reports. The header also promises that a refused binary is compiled anew, so a refusal is an ordinary path and should not leave an error.

The obvious shortcut is to call `glGetError` in a loop after each risky call and throw the results away. I don't want that, because the flag does not say who raised it. A mistake made by other rendering code before the program was created would be swallowed as well, and that is worse than the present behaviour. Clearing the flag beforehand has the same flaw. It is cleaner never to make the illegal call, since GL lets me find out in advance in both cases.

For the first case I replace the constant with a function, `binariesKnown`, that answers per platform. The web build still says no. The Android and `BD_GLES` builds say yes, because program binaries are core in GLES 3.0. The desktop build says yes when `glContextVersion()` is at least 41, and otherwise looks for the extension's name with `glGetStringi`. Both `GL_NUM_EXTENSIONS` and `glGetStringi` exist from GL 3.0 on, so the search is itself legal on a 3.3 context. The desktop loader has a helper for extension checks too, but a short loop keeps this code to plain GL calls.

For the second case I need the list of formats as well as its length. `binaryFormats` returns the list, and it is empty when binaries are unknown or the driver reports a count of zero. `binariesOffered` then becomes a test for a non-empty list, so it keeps its name and meaning. `binaryFormatOffered` searches the list with `std::find`, which needs `<algorithm>`. The list comes back as `GLint` while the kept format is a `GLenum`, so I cast the format before comparing.

Take a 3.3 context whose extension list lacks `GL_ARB_get_program_binary`. Today the query fails, `formats` stays 0, the function returns false and `GL_INVALID_ENUM` is pending. With the new code `glContextVersion()` gives 33, the loop finds no match, `binaryFormats` returns an empty list before asking about formats, and the result is still false with no error raised. If the same context does list the extension, the loop returns true and the formats are queried as they are now.

Now take a kept entry of 16 bytes whose first four hold 0x12345678, on a driver that does not list that value. Today it passes the size check, a program is created, and `glProgramBinary` is called with 12 bytes and an unknown format, which records the error. With the new code `loadBinary` returns false straight after reading the format. No program object has been created at that point, so `id_` is untouched and there is nothing to delete. An entry of four bytes or fewer still stops at the size check.

A listed format with bytes that the driver rejects still goes to `glProgramBinary`. That is right, because only the driver can judge the contents, and the specification reports such a failure through the link status instead of an error. The stored layout stays as the format followed by the bytes, so good entries on disk remain usable. The price is one more query of the formats per loaded entry, which is trivial next to linking a program.

A test should write an entry under the key from `GlProgram::binaryKey` with a format the driver does not list, create the program with that cache, and expect a usable program and `GL_NO_ERROR`. The entry's name has to match the one the constructor uses, which still has to be checked. A second test could raise an error deliberately beforehand and expect it to be pending afterwards. The missing extension is harder to pin down, because it needs a driver that lacks it.

@@ -1,5 +1,6 @@
 #include "platform/bindings/gl/gl_program.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,23 +41,46 @@
   return shader;
 }
 
-// Program binaries are a desktop and phone driver feature; WebGL has none.
-#ifdef __EMSCRIPTEN__
-constexpr bool kBinariesOffered = false;
+// Whether the context knows program binaries at all: asking one that does not about their formats
+// records a GL error, which would turn up at somebody else's check. WebGL has none, GLES has them
+// from 3.0 on, and desktop GL from 4.1 on or by an extension that a 3.3 context may lack.
+bool binariesKnown() {
+#if defined(__EMSCRIPTEN__)
+  return false;
+#elif defined(__ANDROID__) || defined(BD_GLES)
+  return true;
 #else
-constexpr bool kBinariesOffered = true;
-#endif
+  if (glContextVersion() >= 41) return true;
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* extension = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (extension && std::strcmp(extension, "GL_ARB_get_program_binary") == 0) return true;
+  }
+  return false;
+#endif
+}
 
 std::string glString(GLenum name) {
   const auto* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? text : "";
 }
 
-bool binariesOffered() {
-  if (!kBinariesOffered) return false;
-  GLint formats = 0;
-  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-  return formats > 0;
+// The formats of program binary the driver takes; empty when it takes none.
+std::vector<GLint> binaryFormats() {
+  if (!binariesKnown()) return {};
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+  std::vector<GLint> formats(static_cast<size_t>(count > 0 ? count : 0));
+  if (!formats.empty()) glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
+  return formats;
+}
+
+bool binariesOffered() { return !binaryFormats().empty(); }
+
+bool binaryFormatOffered(GLenum format) {
+  const std::vector<GLint> formats = binaryFormats();
+  return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
 }
 
 }  // namespace
@@ -82,11 +106,13 @@
   if (cached) keepBinary(*cache, entry, key);
 }
 
-// Kept as the binary's format, then its bytes.
+// Kept as the binary's format, then its bytes. A format the driver does not list is turned down
+// here, since handing it to the driver would record a GL error.
 bool GlProgram::loadBinary(const std::vector<uint8_t>& kept) {
   GLenum format = 0;
   if (kept.size() <= sizeof format) return false;
   std::memcpy(&format, kept.data(), sizeof format);
+  if (!binaryFormatOffered(format)) return false;
   id_ = glCreateProgram();
   glProgramBinary(id_, format, kept.data() + sizeof format, static_cast<GLsizei>(kept.size() - sizeof format));
   GLint ok = GL_FALSE;
